Pressing a grid chord applies its rows × columns preset, but pressing the same chord again only applies it once more. To take the grid off, the user has to reach for the status menu or the snap bar pop-up, where choosing the active preset switches it off. The chord should work as a toggle too: if its preset (no gutter, no padding) is already active by the same check the menu uses, it is switched off on the target screens. Otherwise it is applied as today. The status menu is still rebuilt afterwards, and menu and pop-up behaviour stays unchanged.

Two of the three ways to choose a grid preset are already toggles. `selectGridPresetFrom`, which serves the status menu and the snap bar's pop-up, asks `activePreset` for the first target and calls `switchGridPresetOff` when the answer equals the chosen preset. `selectGridViaShortcut` has no such question. When there are targets, it builds a preset and calls `applyOn` unconditionally, and the comment at the top of the file says as much: the chord only applies and rebuilds the status menu. A keyboard user can therefore turn a grid on with the chord but cannot turn it off with it.

The class comment in the header already speaks of a preset chosen in the menu, in the pop-up or by its chord that is applied, or switched off where it is already active. The chord is the one path that does not live up to that sentence, so making it toggle closes a gap between the description and the behaviour. It does not introduce a new idea. The comment on the method itself mentions only applying and rebuilding the status menu, so I put the full behaviour next to the definition.

Take a single target with display number 1 and no active preset, and the chord for 2 × 3. The first press builds a preset of 2 rows, 3 columns, gutter 0 and padding 0 and applies it. On a second press the present lines build the same value and call `applyOn` again, so the 2 × 3 grid stays active. With the new lines the second press finds an active preset equal to 2 × 3 with gutter 0 and padding 0, calls `switchGridPresetOff`, and skips `applyOn`. A third press finds nothing active and applies the grid again.

The toggle check carries conditions that I do not want to write twice: the target list must not be empty, the first target must have a display number, and that target's active preset must equal the chosen one. I move these conditions, together with the call to `switchGridPresetOff`, into a helper named `switchOffIfActive`, which returns whether it switched anything off. A copy inside the chord command would be shorter to review today, but the menu and the chord could then drift apart on what counts as active.

Routing the chord through `selectGridPresetFrom` with a third `GridPresetSource` is the other obvious option, and I reject it. That function also clears the tile selection before the check, stops requiring Option for dragging after applying, and captures the configuration in the display-layout store. The chord does none of this when it applies a preset. Taking that route would change what a first press does, or would need an exception for the chord at each of those steps. Sharing only the check and the switching off keeps the first press as it is.

Capture needs a decision, because the two existing callers differ: the menu captures the switched-off configuration and the pop-up does not. The helper therefore leaves capturing to its caller, and the condition on `GridPresetSource::menu` stays where it is. The chord does not capture when it applies, so I do not let it capture when it switches off either. A layout captured earlier from the menu can then still hold the preset, which is already the case after switching off from the pop-up.

The comparison has to come after rows and columns are raised to at least 1. A 0 × 3 chord becomes a 1 × 3 preset, and that is the value stored as active by the first press. Because the helper receives the finished preset, a second 0 × 3 press compares 1 × 3 with 1 × 3 and switches the grid off. Comparing the raw arguments would never match in this case.

Gutter and padding count in the equality as well. If the menu has set 2 × 2 with a gutter of 8, the 2 × 2 chord carries a gutter of 0, the presets differ, and the chord applies its plain version as it does now. Only a further press switches that off. If the menu has set 2 × 2 with zero gutter and zero padding, the first chord press already switches it off, since it is the same preset. That matches what choosing it again in the menu would do.

With several targets, the first one decides for all of them, exactly as in the menu path. When the first target has no display number, the helper returns false and the chord applies, so such a screen behaves as before. One thing is given up: pressing the chord again no longer re-applies the grid, which probably also flashed its overlay. I should also check that a held chord does not repeat, because a repeating one would now alternate between on and off.

The status menu rebuild stays outside the branch on the targets. It matters more now, since the tick for the preset has to disappear after switching off. It still runs when there are no targets, and I widen its comment to name the new case.

A test should press the 2 × 3 chord twice on one screen and expect an active preset after the first press, none after the second, and one rebuild for each press. A second case should do the same with 0 × 3. A third should start from a 2 × 2 preset with a gutter and expect the chord to replace it. Finally, the menu and pop-up cases should confirm that only the menu captures after switching off, because their check now runs through the helper.

@@ -4,8 +4,9 @@
  * screen for snapping and expands it to its layout targets. For menu and pop-up, the tile
  * selection on those targets is cleared first. A preset equal to the one active on the first
  * target is then switched off on all targets; otherwise it is applied, Option is no longer
- * required for dragging, and the display-layout store captures the configuration. The chord only
- * applies and rebuilds the status menu.
+ * required for dragging, and the display-layout store captures the configuration. The chord makes
+ * the same toggle check and switches its preset off or applies it, without the clearing, the Option
+ * step or the capture; it always rebuilds the status menu.
  */
 #include "shell/commands/GridPresetCommands.hpp"
 
@@ -38,6 +39,20 @@
     for (const auto& target : targets) grid.setMarkGridPresetInMenu(true, target);
 }
 
+/// Switches the grid preset off on all of `targets` when `preset` is the one active on the first of
+/// them. Returns whether it did; when false, nothing was changed and the caller applies the preset.
+/// Captures nothing: whether the switched-off configuration is captured is up to the caller.
+bool switchOffIfActive(RoriDeru& grid, const RoriDeru::Preset& preset,
+                       const std::vector<platform::NSScreen>& targets) {
+    // The toggle is checked on the first target only, and only when it has a display number.
+    // Otherwise the preset is to be applied, which does nothing for an empty target list.
+    if (targets.empty() || !tlm_displayID(targets.front())) return false;
+    const auto active = grid.activePreset(targets.front());
+    if (!active || !(*active == preset)) return false;
+    grid.switchGridPresetOff(targets);
+    return true;
+}
+
 /// The grid-preset command of the menu and of the snap bar's pop-up, given the chosen item's
 /// represented object: switches the preset off where it is already active, else applies it.
 void selectGridPresetFrom(const WindowCommandContext& c, const std::any& object, GridPresetSource source) {
@@ -54,17 +69,11 @@
     // The tile selection is cleared before the toggle check, so it is also cleared when the preset
     // is switched off.
     c.clearTileSelection(targets);
-    // The toggle is checked on the first target only, and only when it has a display number.
-    // Otherwise the preset is applied, which does nothing for an empty target list.
-    if (!targets.empty() && tlm_displayID(targets.front())) {
-        const auto active = grid.activePreset(targets.front());
-        if (active && *active == *preset) {
-            grid.switchGridPresetOff(targets);
-            // Only the menu path captures the switched-off configuration; the pop-up path returns
-            // without capturing.
-            if (source == GridPresetSource::menu) c.displayLayouts.store().captureCurrentPresetConfiguration();
-            return;
-        }
+    if (switchOffIfActive(grid, *preset, targets)) {
+        // Only the menu path captures the switched-off configuration; the pop-up path returns
+        // without capturing.
+        if (source == GridPresetSource::menu) c.displayLayouts.store().captureCurrentPresetConfiguration();
+        return;
     }
     applyOn(grid, *preset, targets);
     // After applying, dragging no longer needs the Option key.
@@ -88,6 +97,9 @@
     selectGridPresetFrom(c_, item->representedObject, GridPresetSource::snapBar);
 }
 
+// The chord is a toggle: pressed while its preset is active, it switches the preset off, else it
+// applies it. Unlike the menu, it neither clears the tile selection first nor changes the Option
+// requirement for dragging, and it captures nothing in either direction.
 void GridPresetCommands::selectGridViaShortcut(std::int64_t rows, std::int64_t cols) {
     auto& grid = c_.grid;
     const ScreenChoice screens(grid, c_.defaults);
@@ -96,9 +108,13 @@
         // Rows and columns below 1 are raised to 1, so a 0 × 3 chord gives a 1 × 3 preset with
         // zero gutter and padding.
         const RoriDeru::Preset preset(std::max<std::int64_t>(rows, 1), std::max<std::int64_t>(cols, 1), 0, 0);
-        applyOn(grid, preset, targets);
+        // The raised preset is the one compared, so a second 0 × 3 chord switches the 1 × 3 preset
+        // off. An active preset of the same shape with a gutter or padding is not equal to it and
+        // is replaced.
+        if (!switchOffIfActive(grid, preset, targets)) applyOn(grid, preset, targets);
     }
-    // The status menu is rebuilt even when there are no targets and nothing was applied.
+    // The status menu is rebuilt in every case: after applying, after switching off (the preset's
+    // tick has to go) and even when there are no targets and nothing was done.
     c_.rebuildStatusMenu();
 }
 
